The coordinate engine's fuzz target exercises projections, datum shifts and the meridian arc, but it never runs the three solvers that compute a parameter block from point pairs. They take surveyed or typed values, so degenerate and wild pairs are realistic input. Please extend the target to cover the plane, seven-parameter and height solvers. A solver that answers 0 must leave its block as it was. A plane block solved from pairs that fit exactly must reproduce them to a millimetre. Calls that the low selector values reach today should stay where they are.

The target picks one call per input with `in.Byte() % 6`: five numbered cases, and a `default` that takes the meridian arc and its footpoint. The engine also declares `SolveSevenPar`, `SolvePlaneFourPar` and `SolveFitParams`, and no choice reaches any of them. The header comment shows the same gap, because its three properties speak of answers, domains and ways back, but not of solving.

The solvers deserve fuzzing for a particular reason. Their input is a list of pairs, and a list can be empty, too short, full of coincident points, or hold a NaN beside ordinary numbers. Each of these can make a least-squares system singular. A solver that writes part of its result before it notices that would leave a half-changed block, which later calls would then apply.

The engine's declaration states the contract I can rely on: a solver installs into the engine's block and returns 1, or returns 0 and leaves the block unchanged. That gives one check for all three solvers: the result is 1, or it is 0 and the block equals a copy taken just before the call. I do not assert that a given list must be solved, because how many pairs each solver demands is its own decision and would still have to be checked.

Comparing the two blocks needs some care. A block set from raw doubles may hold NaN, and a plain `==` would then report a change where none happened. A `memcmp` would read the padding between the `int32_t` and the doubles that follow it, and a copy need not preserve padding. So I compare field by field, with NaN counted as equal to NaN. The integer field is compared apart, since an `int32_t` variable inside a braced list of doubles is a narrowing conversion and does not compile. Comparing the lists with `std::equal` also needs the `<algorithm>` header.

For the plane solver the engine can supply its own truth. I take the corners of a 10 km square, send them through `ApplyPlaneFourPar`, and give the solver the corners with the results as targets. If the solver then answers 1, its block must take each corner to the same target. This needs no second copy of the rotation convention in the test. It also works when the block is switched off, because the targets are then probably the corners themselves, and whatever the solver installs has to reproduce them.

I limit that check to targets within 2e7 m, and the tolerance is 1e-3 m. The square is placed with `Unit`, so its corners are always ordinary grid values, but the block may come from raw doubles. If the block cannot be applied, the targets are NaN, the comparison with 2e7 fails, and the accuracy check is skipped. A double near 2e7 is spaced about 4e-9 m apart, so a millimetre leaves ample room for rounding in the solver and still catches a wrong sign or a mixed-up shift.

I considered the same accuracy check for the seven parameters and decided against it. A solver of that kind commonly treats the rotations as small angles, while the block may be applied with a full rotation matrix. With rotations near 3e-5, the second-order terms over 6.4e6 m come to several millimetres, and raw values can make the rotations larger still. A fixed tolerance would therefore test an assumption about the method. There I check the contract, and that applying the block afterwards gives all NaN or all finite.

The height solver gets a block of its own first, through `SetFitPar`, so that "unchanged" is compared against real values and not just the defaults. I do this only inside that choice. Installing a fit for every input could alter the height in the round trip from WGS-84 to the grid and back, and that check is not meant to cover it. After solving, a point off the grid must still get NaN from `FitHeightAnomaly`, whichever block is in place.

The selector has to grow from six choices to nine. I keep the meridian arc at 5 by giving it a numbered label, and put the solvers at 6, 7 and the new `default`. Selector bytes 0 to 5 therefore reach the same call as before. Larger bytes are mostly redistributed: byte 7 gives 7 % 6 = 1 today, the grid-to-geodetic case, and 7 % 9 = 7 afterwards, the seven-parameter solver. Any saved input with such a byte still runs, but may test a different call.

Take a concrete plane input: selector byte 6, the square chosen, and zero bytes for its position, so that the first corner is (-1e7, 0). Suppose the block is in use with shifts of 100 and 50 m, no rotation and scale 1. The target is then (-9999900, 50). Today byte 6 means 6 % 6 = 0 and projects a single place. With the new choice the four pairs go to the solver, and if it answers 1, the first corner must land within 1 mm of (-9999900, 50).

The second example is a refusal. Say the plane block has a NaN rotation, the square is not chosen, and the pair count byte is 0. With no pairs the solver probably returns 0. The copy and the block both hold NaN in that field, and the comparison accepts them as the same. If the solver had zeroed the shifts before giving up, the comparison would fail and the target would trap.

The lists stay short, at most eight pairs for the plane and seven-parameter solvers and twelve for the heights, so their storage is tiny beside the 8 MB of fixed room in the memory bound. Once the input runs out, the remaining pairs are mostly zeros, and that gives coincident points for free. What a run should confirm first is that all three solvers keep to their 0 and 1 contract on those degenerate lists.

@@ -1,11 +1,14 @@
 // Fuzz target over the coordinate engine's functions: a coordinate system and
 // a call are made from the bytes (values near and inside the domain as often
-// as raw doubles: NaN, infinities, 1e300), and three properties hold:
+// as raw doubles: NaN, infinities, 1e300), and four properties hold:
 //   - every answer is all NaN or all finite, never an infinity or half an answer;
 //   - an input outside the domain (what is no place, no grid
 //     point, no system: geodesy/README.md) is answered with NaN;
 //   - a finite answer well inside the domain is right: the way back returns
-//     where it started.
+//     where it started;
+//   - a solver that answers 0 leaves its block as it was, and a plane block
+//     solved from pairs that fit exactly takes each source to its target.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,24 @@
 }
 // All NaN or all finite.
 void Whole(std::initializer_list<double> v) { Check(AllNaN(v) || AllFinite(v)); }
+
+// The same values in the same order, NaN counted equal to NaN.
+bool SameValues(std::initializer_list<double> v, std::initializer_list<double> w) {
+    return std::equal(v.begin(), v.end(), w.begin(), w.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+bool SameBlock(const CGeodesy::PlanePar& p, const CGeodesy::PlanePar& q) {
+    return p.used == q.used && SameValues({p.k, p.rotation, p.northShift, p.eastShift, p.originNorth, p.originEast},
+                                          {q.k, q.rotation, q.northShift, q.eastShift, q.originNorth, q.originEast});
+}
+bool SameBlock(const CGeodesy::SevenPar& p, const CGeodesy::SevenPar& q) {
+    return p.used == q.used && SameValues({p.dX, p.dY, p.dZ, p.wx, p.wy, p.wz, p.dK},
+                                          {q.dX, q.dY, q.dZ, q.wx, q.wy, q.wz, q.dK});
+}
+bool SameBlock(const CGeodesy::FitPar& p, const CGeodesy::FitPar& q) {
+    return p.mode == q.mode && SameValues({p.a[0], p.a[1], p.a[2], p.a[3], p.a[4], p.a[5], p.n0, p.e0},
+                                          {q.a[0], q.a[1], q.a[2], q.a[3], q.a[4], q.a[5], q.n0, q.e0});
+}
 
 // The domain as documented, written out again here.
 bool EllipsoidIsOne(double a, double invF) { return a >= 6.0e6 && a <= 7.0e6 && invF >= 50 && std::isfinite(invF); }
@@ -120,7 +141,7 @@
     const bool inside = std::fabs(b) <= 89 && std::fabs(l) <= 360 && std::fabs(h) <= 1e4 &&
                         (stereo ? Apart(origin, s.centralMeridian, b, l) < 5e6
                                 : std::fabs(std::remainder(l - s.centralMeridian, 360.0)) < 45);
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 9) {
         case 0: {  // geodetic to grid and back
             double n, e, bb, ll;
             const int r = g.BlhToGrid(s.kind, b, l, n, e);
@@ -207,7 +228,7 @@
             if (!std::isnan(adjusted)) Check(std::isfinite(adjusted));
             break;
         }
-        default: {  // the meridian arc and its footpoint
+        case 5: {  // the meridian arc and its footpoint
             const double lat = in.Value(-1.6, 3.2), f = in.Byte() % 4 == 0 ? in.Raw() : 1 / s.invF;
             const double arc = g.MeridianArc(f, lat);
             Whole({arc});
@@ -219,6 +240,63 @@
             }
             break;
         }
+        case 6: {  // the plane solver: a square and where the block takes it, or any pairs
+            const bool square = in.Byte() % 2;
+            const double n0 = -1e7 + 2e7 * in.Unit(), e0 = 1e6 * in.Unit();
+            const double corner[4][2] = {{n0, e0}, {n0 + 1e4, e0}, {n0 + 1e4, e0 + 1e4}, {n0, e0 + 1e4}};
+            double target[4][2];
+            bool exact = square;  // and every target an ordinary grid point
+            for (int i = 0; i < 4; ++i) {
+                double &n = target[i][0], &e = target[i][1];
+                n = corner[i][0], e = corner[i][1];
+                g.ApplyPlaneFourPar(n, e);
+                exact = exact && std::fabs(n) <= 2e7 && std::fabs(e) <= 2e7;
+                if (square) g.AddPlanePair(corner[i][0], corner[i][1], n, e);
+            }
+            for (int i = square ? 0 : in.Byte() % 9; i > 0; --i) {
+                const double n = in.Value(-1e7, 2e7), e = in.Value(0, 1e6);
+                g.AddPlanePair(n, e, n + in.Value(-100, 200), e + in.Value(-100, 200));
+            }
+            const CGeodesy::PlanePar before = g.Plane();
+            const int r = g.SolvePlaneFourPar();
+            Check(r == 1 || (r == 0 && SameBlock(before, g.Plane())));
+            for (int i = 0; i < 4; ++i) {
+                double n = corner[i][0], e = corner[i][1];
+                g.ApplyPlaneFourPar(n, e);
+                Whole({n, e});
+                if (r == 1 && exact) Check(std::hypot(n - target[i][0], e - target[i][1]) < 1e-3);
+            }
+            break;
+        }
+        case 7: {  // the seven-parameter solver
+            for (int i = in.Byte() % 9; i > 0; --i) {
+                const double x = in.Value(-7e6, 1.4e7), y = in.Value(-7e6, 1.4e7), z = in.Value(-7e6, 1.4e7);
+                g.AddSevenParPair(x, y, z, x + in.Value(-200, 400), y + in.Value(-200, 400), z + in.Value(-200, 400));
+            }
+            const CGeodesy::SevenPar before = g.Seven();
+            const int r = g.SolveSevenPar();
+            Check(r == 1 || (r == 0 && SameBlock(before, g.Seven())));
+            double x = in.Value(-7e6, 1.4e7), y = in.Value(-7e6, 1.4e7), z = in.Value(-7e6, 1.4e7);
+            g.ApplySevenPar(x, y, z);
+            Whole({x, y, z});
+            break;
+        }
+        default: {  // the height solver, over a block of its own
+            g.SetFitPar(in.Byte() % 3, in.Value(-10, 20), in.Value(-1e-4, 2e-4), in.Value(-1e-4, 2e-4),
+                        in.Value(-1e-9, 2e-9), in.Value(-1e-9, 2e-9), in.Value(-1e-9, 2e-9), in.Value(-1e7, 2e7),
+                        in.Value(0, 1e6));
+            for (int i = in.Byte() % 13; i > 0; --i) {
+                const double n = in.Value(-1e7, 2e7), e = in.Value(0, 1e6), second = in.Value(-100, 5000);
+                g.AddHeightPair(n, e, second + in.Value(-50, 100), second);
+            }
+            const CGeodesy::FitPar before = g.Fit();
+            const int r = g.SolveFitParams();
+            Check(r == 1 || (r == 0 && SameBlock(before, g.Fit())));
+            const double n = in.Value(-1e7, 2e7), e = in.Value(0, 1e6);
+            const double zeta = g.FitHeightAnomaly(n, e);
+            if (!GridIsOne(n, e)) Check(std::isnan(zeta));
+            break;
+        }
     }
     return 0;
 }
